The benchmark table has a workload for an alternation of 20 C keywords, but it matches them in lower case only. Case-insensitive matching, a common use of a regular expression engine, is not measured by any workload. Please add a workload 13, at the end of the table, that searches the same C source for the same keywords in any mix of upper and lower case, for all four dialects and with the same matches in each. The keyword count in the report titles should follow the keyword table by itself. The existing workloads, including the title text of workload 3, must stay as they are.

Workload 3 is a search over `Text::CSource` for the words in `kKeywords`, and those words are lower case. On the input `Double x;` it finds nothing, because the capital `D` fits neither `double` nor `do`, and no other keyword occurs there. That is correct for workload 3, but it means the table says nothing about the cost of ignoring case. An engine that scans quickly for fixed lower-case letters may lose that advantage when each letter has two forms, and this is the kind of difference a benchmark should show.

The obvious way to ignore case is a flag, but the dialects do not share one. The Perl and RE2 dialects accept an inline `(?i)`, while ECMAScript in the standard library takes the option when the regex is constructed. A `Workload` carries patterns but no regex options, so a constructor option would need a new field and a change in the code that compiles the patterns. I also do not know how nubo would spell such a flag, and I would rather not rest the workload on a guess.

A flag has a second problem, which the comment at the top already raises for digit and letter classes. Under Unicode case folding `k` can also match the Kelvin sign, and `s` can match the long s, so one engine could accept characters that another rejects. The engines would then do different work. Spelling out both cases as a class, `[Dd][Oo]` for `do`, follows the policy the file already has for `[0-9]`, and it uses only syntax that the identifier pattern already relies on in each dialect. I extend the top comment so that the reason is recorded beside that policy.

The conversion goes into a small helper, `AnyCase`, which takes the finished alternation and replaces each letter from `a` to `z` with a two-letter class. Anything else is copied, so the bars survive: `do|if` becomes `[Dd][Oo]|[Ii][Ff]`. I compute the upper-case letter by arithmetic instead of calling `std::toupper`, because that function depends on the C locale and the keywords are plain ASCII. The helper would be wrong for a pattern that holds classes or escapes, since it would put brackets inside brackets or replace the letter after a backslash. Its comment therefore limits it to literals joined by `|`.

The order of the alternatives needs care. The comment on the table says that `do` is a prefix of `double` and that this pair alone makes the order matter. A leftmost-first engine that sees `do` first would stop after two characters of `double`. `keywords` comes from `KeywordAlternation(true)`, which gives the longest-first order, and folding that string keeps the order, so `[Dd][Oo][Uu][Bb][Ll][Ee]` still stands before `[Dd][Oo]`. Folding adds no new prefix pair either, because two words are prefixes of each other without regard to case exactly when their lower-case forms are.

With the new workload, `Double x;` gives one match, `Double`, in every dialect. For `DO IF` the matches are `DO` and `IF`, where workload 3 finds none. Like workload 3, the pattern has no word boundaries, so it also finds `INT` inside `PRINTF`. I keep that on purpose: with the same text, the same words and the same task, the difference between the two results comes from the case alone. For the same reason nubo gets `KeywordAlternation(false)` here, as the leftmost-longest match does not depend on the order.

The count in the titles is the other thing to settle. The title of workload 3 contains a literal 20, and the comment above `kKeywords` warns that it has to follow any change to the table. A second title with the same literal would double that chore. `KeywordCount` derives the number from the array bounds, both titles use it, and the warning can go. The table has 20 entries, so the title of workload 3 still reads `an alternation of 20 C keywords`.

The number has to be 13. The table ends at 10, and the header assigns 9, 11 and 12 to the lexer, compile time and memory, which `Main.cpp` adds. `Main.cpp` iterates over `Workloads()`, so it should pick up the new entry without a change. The entry stands last in the table, but where its row lands relative to 11 and 12 depends on how the report is assembled, and that still has to be checked.

The added cost is small. The folded pattern is four characters per letter, which is no concern for the engines' pattern compilers. The run takes longer by one workload, and that is what is being asked for. `expectNoMatch` is false, because C source contains the lower-case keywords anyway.

A test should pin down that all four patterns give the same matches on a short text with `double`, `Double`, `DOUBLE` and `do`, and that the first three are matched whole. It should also check that the title of workload 3 is unchanged and that the numbers in the table stay distinct. The benchmark's correctness check over the corpus should cover the agreement between engines as well.

@@ -1,7 +1,9 @@
 // The pattern table behind Workloads.h. nubo's dialect differs from the Perl-like ones: a bare
 // `.` is a literal full stop, `/` escapes like `\`, captures are (<name>...), look-ahead is (=...)
 // and a back-reference is (<$name>). Classes are spelled out ([0-9] rather than \d) so that no
-// engine reads a Unicode digit or letter class where another reads ASCII.
+// engine reads a Unicode digit or letter class where another reads ASCII. Ignored case is spelled
+// out as well ([Dd][Oo] rather than a flag): the dialects set the flag in different ways, and
+// under Unicode case folding `k` can also match the Kelvin sign.
 #include "Workloads.h"
 
 #include <algorithm>
@@ -11,8 +13,7 @@
 namespace {
 
 // No keyword is a prefix of another except `do` of `double`, so that pair alone makes the order of
-// the alternatives matter. The title of workload 3 states the count of 20 and has to follow any
-// change here.
+// the alternatives matter. The words are lower case; AnyCase adds the capitals where they count.
 const char* const kKeywords[] = {"auto",     "break",   "case",  "char",     "const",
                                  "continue", "default", "do",    "double",   "else",
                                  "enum",     "extern",  "float", "for",      "goto",
@@ -38,6 +39,30 @@
     return joined;
 }
 
+// The number of keywords as text, so that the titles which state it follow the table.
+std::string KeywordCount() {
+    return std::to_string(std::distance(std::begin(kKeywords), std::end(kKeywords)));
+}
+
+// Replaces each lower-case letter by a class of its two cases: `do|if` becomes
+// `[Dd][Oo]|[Ii][Ff]`. Every other character is copied, so the alternatives and their order stay.
+// Right only for literals joined by `|`: a letter inside a class or after an escape would be
+// replaced too. The capital is computed, as std::toupper depends on the locale.
+std::string AnyCase(const std::string& literals) {
+    std::string pattern;
+    for (const char c : literals) {
+        if (c < 'a' || c > 'z') {
+            pattern += c;
+            continue;
+        }
+        pattern += '[';
+        pattern += static_cast<char>(c - 'a' + 'A');
+        pattern += c;
+        pattern += ']';
+    }
+    return pattern;
+}
+
 // Widens char by char without decoding, so it is right for ASCII patterns only.
 std::wstring Widen(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
@@ -49,6 +74,8 @@
     // Holds no group of its own, so patterns built around it keep their group numbers.
     const std::string identifier = "[A-Za-z_][A-Za-z0-9_]*";
     const std::string keywords = KeywordAlternation(true);
+    // Made from the sorted list, so `double` stands before `do` here too.
+    const std::string anyCaseKeywords = AnyCase(keywords);
     std::vector<Workload> w;
     w.push_back({1,
                  "RareLiteral",
@@ -76,7 +103,7 @@
     // get the sorted list.
     w.push_back({3,
                  "KeywordAlternation",
-                 "an alternation of 20 C keywords",
+                 "an alternation of " + KeywordCount() + " C keywords",
                  Task::Search,
                  Text::CSource,
                  false,
@@ -162,6 +189,20 @@
                  identifier,
                  identifier,
                  {}});
+    // Workload 3 with case ignored: same words, text and task, so that the two results differ by
+    // the case alone. As there, nubo takes the table order. The numbers 11 and 12 are not free;
+    // Main.cpp uses them.
+    w.push_back({13,
+                 "KeywordAnyCase",
+                 "an alternation of " + KeywordCount() + " C keywords, ignoring case",
+                 Task::Search,
+                 Text::CSource,
+                 false,
+                 Widen(AnyCase(KeywordAlternation(false))),
+                 anyCaseKeywords,
+                 anyCaseKeywords,
+                 anyCaseKeywords,
+                 {}});
     return w;
 }
 
